The transform tests mostly go from local to world. InverseTransformPoint, TransformDirection, worldToLocalMatrix and setEulerAngles are not exercised. Nothing checks what a world rotation becomes under a turned parent, or how SetParent behaves when the new parent is turned and scaled. A stale inverse or a swapped multiplication order in these paths could go unnoticed.

Please cover them, including chains where a grandparent moves between two queries, a refused cycle across three levels, and pose stamps for world-space writes. Reading world values must be shown to stamp nothing. Existing checks stay as strict as they are.

The mirror test shows the gap well. It turns an object by 180 degrees about y, checks that TransformPoint takes (1,2,0) to (-1,2,0), and ends there. Nothing asks for the way back, and nothing asks what happens to a direction. Transform offers InverseTransformPoint, worldToLocalMatrix and TransformDirection next to TransformPoint, so half of the conversion goes unchecked even in this simple case.

The way back deserves tests of its own because it has its own state. Transform keeps an inverse matrix beside the world matrix, with a separate flag that says when it is stale. A world matrix can therefore be fresh while the inverse is old. Code that only reads positions would never notice, because position() does not need the inverse of the object itself.

I want expected values worked out by hand and not only round trips. A round trip passes as long as the two conversions undo each other, even if both apply the parents in the wrong order. So the first new test puts arm at local (1,0) with a quarter turn, under a base that stands at (10,0), is turned by 90 degrees and is scaled by 2. Arm then stands at (10,2) with a half turn in total, and its local (1,0) lands at (8,2).

From that setup the inverse has to take (8,2,0) back to (1,0,0), and the matrix from worldToLocalMatrix has to agree. TransformDirection of (1,0,0) must give (-1,0,0), because a direction takes the rotation but neither the scale of 2 nor the offset of 10. A loop over three points then adds round trips in both directions. One of those points has a z value, so that axis is not left at zero throughout.

The cache test needs a chain of three and a query before each change, since an inverse that was never computed cannot be stale. Hand starts at world (4,2), and its inverse takes that point to the origin. After base moves to (10,0), the point (14,2,0) must go to the origin. An inverse kept from the first query would answer (10,0,0), which is far outside the tolerance.

The same test then turns arm and scales base, so position, rotation and scale each change once somewhere above hand. With arm turned, hand stands at (11,5) and (11,6) converts to (1,0). With base also scaled by 2, hand stands at (12,10) and (12,12) converts to (1,0). Finally setPosition to (10,0,0) has to leave a local position of (-2,1,0), which ties the setter to the same two ancestors.

World rotations need a case where the order of multiplication matters. Two turns about z commute, so setting a world angle of 120 under a base turned by 90 shows only that the local part is 30. For that reason the test goes on to a half turn about y through setEulerAngles. The local rotation is then the half turn followed by a quarter turn back about z. Once base is straightened, the local x axis must point along (0,1,0). The opposite order would give (0,-1,0), so the check tells the two apart.

To compare rotations I do not want to compare Euler angles. An angle that should be zero can come back just below 360 after rounding, and different triples can name one rotation. The round-trip test already compares quaternions through the absolute value of their dot product, with a tolerance of 1e-5. I move that comparison into a helper beside ExpectNear and use it in both places. The tolerance is the same, and the angles of a failing case are still printed, now through SCOPED_TRACE.

For SetParent I use a holder that is turned and scaled as well as moved, because a parent that is only moved needs nothing but a subtraction. An item at world (10,2,0) that joins the holder with the default argument must stay at (10,2,0) and get the local position (1,0,0). When the holder then moves to the origin, the item follows to (0,2,0). After it leaves with false, its local (1,0,0) becomes its world position.

The second half of that test joins again with false, after the item has been given a turn of 15 degrees and a scale of (1,3,1). Both local values must survive, while the world rotation becomes 105 degrees and lossyScale becomes (2,6,1). I do not assert what happens to rotation or scale when the world position stays. The parameter is named worldPositionStays and so promises the position, and a test should not invent a wider promise than that.

A refused cycle is worth a chain of three, because a check against the direct parent alone would let the top object move under its grandchild. I make that call through Transform::SetParent and pass false. If the move were wrongly carried out, the positions could then change too and not just the links. The test expects the logged error, no parent on a, no children on c, and the world positions (1,0,0) and (1,2,3) as before.

In the stamp table, the world setters are so far used on leaf alone, and its world rotation is set through a quaternion. I add setEulerAngles on leaf, and both a world position and a world rotation on mid, where leaf and mid must both report a move. The cases share one tree, so each new value has to differ from the held one. Leaf goes from 45 to 60 degrees. Mid is written under a root that is already turned and scaled, and neither of its new values matches what it holds there. The next case then gives mid a local position of (0,4,0), which is again a new value.

The stale-value check at the end of that test looks at leaf after root moves. I add aside, which hangs directly below root and has to report the move as well, and other, which is a separate root and must not. Without the negative half, an implementation that answers "moved" for everything would satisfy this last step.

The last new test covers the opposite mistake, in which a read counts as a change. Filling the caches happens inside const calls on first use, so I take the clock while nothing has been read and then ask for position, inverse, rotation and lossyScale. The clock must still hold the same value, and both objects must count as unchanged. Otherwise a cache that polls would do its work again after each query. All expectations follow from the documented behaviour of Transform, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the transform arithmetic, the object tree and the stamps by which a cache learns that a
  * pose changed. World values are derived from local ones through the chain of parents and cached,
- * so several tests read a world value, move a parent and read again. The tree tests check lookup
+ * so several tests read a world value, move a parent and read again. The way back, from world to
+ * local, has a cached inverse of its own and is tested likewise. The tree tests check lookup
  * by path, tag and component, the refusal of cycles and sibling order. The stamp tests take
  * Transform::poseClock() before a change and pass it to PoseUnchangedSince afterwards. Tests that
  * create objects build a Headless first.
@@ -19,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q turn alike, hence the absolute value: a dot product of 1 or -1 means agreement.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 } // namespace
 
@@ -30,9 +36,9 @@
         Vec3 back = EulerFromQuat(QuatFromEuler(c.euler));
         Quat a = QuatFromEuler(c.euler), b = QuatFromEuler(back);
         // Different angle triples can name one rotation, so the rotations are compared, not the
-        // angles. q and -q turn alike, hence the absolute value: a dot product of 1 or -1 means
-        // agreement.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // angles.
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectSameRotation(a, b);
     }
     // Here the numbers themselves must come back: {180, 0, 210} is the same rotation, but would no
     // longer read as a mirrored object tilted by 30.
@@ -44,6 +50,8 @@
     auto go = GameObject::Create("m");
     go->transform().setLocalEulerAngles({0, 180, 0});
     ExpectNear(go->transform().TransformPoint({1, 2, 0}), {-1, 2, 0});
+    ExpectNear(go->transform().InverseTransformPoint({-1, 2, 0}), {1, 2, 0});
+    ExpectNear(go->transform().TransformDirection({1, 2, 0}), {-1, 2, 0});
 }
 
 TEST(Transform, WorldValuesFollowParents) {
@@ -75,6 +83,78 @@
     ExpectNear(child->transform().localPosition(), {2.5f, -0.5f, 0});
 }
 
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+    Headless h;
+    // The scene owns the objects, so these references stay good for the whole test.
+    Transform& base = GameObject::Create("base")->transform();
+    base.setLocalPosition({10, 0, 0});
+    base.setLocalEulerAngles({0, 0, 90});
+    base.setLocalScale({2, 2, 1});
+    Transform& arm = GameObject::Create("arm", &base)->transform();
+    arm.setLocalPosition({1, 0, 0});
+    arm.setLocalEulerAngles({0, 0, 90});
+
+    // Arm stands at (10,2), turned by 180 degrees in all and scaled by 2, so its (1,0) lies two
+    // units to the left of it.
+    ExpectNear(arm.TransformPoint({1, 0, 0}), {8, 2, 0});
+    ExpectNear(arm.InverseTransformPoint({8, 2, 0}), {1, 0, 0});
+    ExpectNear(Vec3(arm.worldToLocalMatrix() * Vec4(8, 2, 0, 1)), {1, 0, 0});
+    // A direction is turned, but neither scaled nor moved.
+    ExpectNear(arm.TransformDirection({1, 0, 0}), {-1, 0, 0});
+
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(3, -4, 0), Vec3(-0.5f, 2, 7)}) {
+        ExpectNear(arm.InverseTransformPoint(arm.TransformPoint(p)), p);
+        ExpectNear(arm.TransformPoint(arm.InverseTransformPoint(p)), p);
+    }
+}
+
+TEST(Transform, InverseFollowsEveryAncestor) {
+    Headless h;
+    Transform& base = GameObject::Create("base")->transform();
+    Transform& arm = GameObject::Create("arm", &base)->transform();
+    arm.setLocalPosition({1, 2, 0});
+    Transform& hand = GameObject::Create("hand", &arm)->transform();
+    hand.setLocalPosition({3, 0, 0});
+    // Each query leaves an inverse behind that the next change above hand has to make stale.
+    ExpectNear(hand.InverseTransformPoint({4, 2, 0}), {0, 0, 0});
+
+    base.setLocalPosition({10, 0, 0});
+    ExpectNear(hand.InverseTransformPoint({14, 2, 0}), {0, 0, 0}); // a stale one gives (10,0)
+    arm.setLocalEulerAngles({0, 0, 90});
+    // Hand is now at (11,5): (0,1) away from it, turned back by 90 degrees, is (1,0).
+    ExpectNear(hand.InverseTransformPoint({11, 6, 0}), {1, 0, 0});
+    base.setLocalScale({2, 2, 1});
+    // Arm is now at (12,4) and hand at (12,10): (0,2) turned back is (2,0), halved (1,0).
+    ExpectNear(hand.InverseTransformPoint({12, 12, 0}), {1, 0, 0});
+
+    // (10,0) less arm's (12,4) is (-2,-4), turned back (-4,2), halved (-2,1).
+    hand.setPosition({10, 0, 0});
+    ExpectNear(hand.localPosition(), {-2, 1, 0});
+    ExpectNear(hand.position(), {10, 0, 0});
+}
+
+TEST(Transform, WorldRotationIsSetThroughTheParents) {
+    Headless h;
+    Transform& base = GameObject::Create("base")->transform();
+    base.setLocalEulerAngles({0, 0, 90});
+    Transform& child = GameObject::Create("child", &base)->transform();
+    child.setLocalPosition({1, 0, 0});
+
+    child.setRotation(QuatFromEuler({0, 0, 120}));
+    ExpectSameRotation(child.rotation(), QuatFromEuler({0, 0, 120}));
+    ExpectSameRotation(child.localRotation(), QuatFromEuler({0, 0, 30}));
+
+    // Turns about different axes do not commute, so from here the order of the product shows.
+    child.setEulerAngles({0, 180, 0});
+    ExpectNear(child.TransformDirection({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(child.position(), {0, 1, 0}); // turned on the spot
+
+    // What is left is the local rotation: the half turn about y, then 90 degrees back about z.
+    base.setLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.rotation(), child.localRotation());
+    ExpectNear(child.TransformDirection({1, 0, 0}), {0, 1, 0});
+}
+
 TEST(Transform, SetParentKeepsWorldOrLocal) {
     Headless h;
     auto a = GameObject::Create("a");
@@ -92,6 +172,35 @@
     ExpectNear(b->transform().position(), {-2, -3, 0});
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(a->transform().childCount(), 0);
+}
+
+TEST(Transform, SetParentConvertsThroughATurnedParent) {
+    Headless h;
+    Transform& holder = GameObject::Create("holder")->transform();
+    holder.setLocalPosition({10, 0, 0});
+    holder.setLocalEulerAngles({0, 0, 90});
+    holder.setLocalScale({2, 2, 1});
+    Transform& item = GameObject::Create("item")->transform();
+    item.setLocalPosition({10, 2, 0});
+
+    // The world position stays by default: (0,2) from the holder, turned back and halved, is (1,0).
+    item.SetParent(&holder);
+    ExpectNear(item.position(), {10, 2, 0});
+    ExpectNear(item.localPosition(), {1, 0, 0});
+    holder.setLocalPosition({0, 0, 0});
+    ExpectNear(item.position(), {0, 2, 0});
+
+    item.SetParent(nullptr, false);
+    ExpectNear(item.position(), {1, 0, 0});
+    item.setLocalEulerAngles({0, 0, 15});
+    item.setLocalScale({1, 3, 1});
+    // With false all local values are kept, and the holder's come on top of them.
+    item.SetParent(&holder, false);
+    ExpectNear(item.localScale(), {1, 3, 1});
+    ExpectSameRotation(item.localRotation(), QuatFromEuler({0, 0, 15}));
+    ExpectNear(item.position(), {0, 2, 0});
+    ExpectNear(item.lossyScale(), {2, 6, 1});
+    ExpectSameRotation(item.rotation(), QuatFromEuler({0, 0, 105}));
 }
 
 TEST(Hierarchy, FindByPathTagAndComponents) {
@@ -134,6 +243,23 @@
     EXPECT_TRUE(h.Logged("own descendant"));
 }
 
+TEST(Hierarchy, RefusedCycleLeavesPosesAlone) {
+    Headless h;
+    Transform& a = GameObject::Create("a")->transform();
+    a.setLocalPosition({1, 0, 0});
+    Transform& b = GameObject::Create("b", &a)->transform();
+    b.setLocalPosition({0, 2, 0});
+    Transform& c = GameObject::Create("c", &b)->transform();
+    c.setLocalPosition({0, 0, 3});
+    // c is not a direct child of a, so the refusal has to look further than one level.
+    a.SetParent(&c, false);
+    EXPECT_TRUE(h.Logged("own descendant"));
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.childCount(), 0);
+    ExpectNear(a.position(), {1, 0, 0});
+    ExpectNear(c.position(), {1, 2, 3});
+}
+
 TEST(Hierarchy, SiblingOrder) {
     Headless h;
     auto p = GameObject::Create("p");
@@ -195,6 +321,11 @@
              leaf->transform().setRotation(QuatFromEuler({0, 0, 45}));
          },
          true, false},
+        {"leaf world angles",
+         [&] {
+             leaf->transform().setEulerAngles({0, 0, 60});
+         },
+         true, false},
         {"mid position",
          [&] {
              mid->transform().setLocalPosition({0, 3, 0});
@@ -208,6 +339,16 @@
         {"root scale",
          [&] {
              root->transform().setLocalScale({3, 3, 1});
+         },
+         true, true},
+        {"mid world position",
+         [&] {
+             mid->transform().setPosition({1, 6, 0});
+         },
+         true, true},
+        {"mid world rotation",
+         [&] {
+             mid->transform().setRotation(QuatFromEuler({0, 0, 20}));
          },
          true, true},
         {"mid moved twice, world read in between",
@@ -267,6 +408,29 @@
     // Only z differs here, which is a move too.
     root->transform().setLocalPosition({0, 0, 1});
     EXPECT_FALSE(leaf->transform().PoseUnchangedSince(stale));
+    // The same move carries aside along, but not other, which is a root of its own.
+    EXPECT_FALSE(aside->transform().PoseUnchangedSince(stale));
+    EXPECT_TRUE(other->transform().PoseUnchangedSince(stale));
+}
+
+TEST(Transform, ReadingWorldValuesStampsNothing) {
+    Headless h;
+    Transform& base = GameObject::Create("base")->transform();
+    base.setLocalPosition({1, 2, 0});
+    base.setLocalEulerAngles({0, 0, 90});
+    Transform& arm = GameObject::Create("arm", &base)->transform();
+    arm.setLocalPosition({2, 0, 0});
+    const uint64_t before = Transform::poseClock();
+
+    // No world value has been read yet, so these reads fill the caches. That is no move, and a
+    // poller must not take it for one.
+    ExpectNear(arm.position(), {1, 4, 0});
+    ExpectNear(arm.InverseTransformPoint({1, 4, 0}), {0, 0, 0});
+    ExpectSameRotation(arm.rotation(), QuatFromEuler({0, 0, 90}));
+    ExpectNear(arm.lossyScale(), {1, 1, 1});
+    EXPECT_EQ(Transform::poseClock(), before);
+    EXPECT_TRUE(base.PoseUnchangedSince(before));
+    EXPECT_TRUE(arm.PoseUnchangedSince(before));
 }
 
 TEST(Transform, WritingTheHeldValueChangesNothing) {
